DrivePart can name the wrong volume when a newer mount covers an older one further down the tree: it still returns the older, hidden mount point. Where the kernel can tell which mount holds a path, return that one, so recordings are attributed to the right disk.

MountPointFromTable walks /proc/self/mountinfo and keeps the longest mount point that is a prefix of the resolved path. The `>=` comparison lets a later line win when two mounts sit on the same folder, but length decides everything else. That fails when a volume is mounted on /data after another one was mounted on /data/archive. The older mount stays in the table although nothing reaches it by path any more, and its longer name still wins.

Take a table with mount 30 on /data/archive and a later mount 41 on /data, and the resolved path /data/archive/cam1, which lies on mount 41. The present code returns "/data/archive", a volume that does not hold the path. With the change, statx reports mount id 41, the line starting with 41 matches, and the result is "/data". For a path on an ordinary, uncovered mount, the line with the matching id is normally also the longest prefix, so the answer stays the same.

I considered comparing the major:minor field with the device number from stat, but some file systems, btrfs for example, report a different device number there than in the mount table. Picking the last matching line instead of the longest is no better, because table order alone does not say which mount is on top. The mount id is the first field of each line and identifies the mount directly. I still require the mount point to be a prefix of the path, so an id can never yield an unrelated folder.

STATX_MNT_ID needs fairly recent kernel headers and a recent kernel, so the lookup is compiled only where the macro exists, and it yields an empty id when statx fails or does not set that bit in stx_mask. Then, or when no line carries the id, the longest match is used as before. An unreadable table still gives an empty result. Existing tests expect a path that is not made yet to give the mount of its nearest existing folder, and that should keep holding. A test for the covered case needs the right to mount, probably inside a private mount namespace, and should pin down that the covering mount point is returned.

@@ -95,9 +95,24 @@
   return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// The longest mount point of this process's mount table that holds the
-// resolved path; empty when the table cannot be read.
+// The id of the mount holding the path, written as in the mount table; empty
+// when the kernel does not tell it.
+std::string MountIdOf([[maybe_unused]] const std::string& path) {
+#ifdef STATX_MNT_ID
+  struct statx stx {};
+  if (statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_MNT_ID, &stx) == 0 &&
+      (stx.stx_mask & STATX_MNT_ID) != 0) {
+    return std::to_string(stx.stx_mnt_id);
+  }
+#endif
+  return {};
+}
+
+// The mount point of this process's mount table that holds the resolved path:
+// the one with the path's mount id, else the longest that fits; empty when the
+// table cannot be read.
 std::string MountPointFromTable(const std::string& resolved) {
+  const std::string mountId = MountIdOf(resolved);
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   std::string best;
@@ -112,7 +127,10 @@
     const std::size_t end = line.find(' ', start);
     const std::string mountPoint =
         UnescapeMountField(std::string_view(line).substr(start, end == std::string::npos ? end : end - start));
-    if (mountPoint.size() >= best.size() && IsBelowOrSame(resolved, mountPoint)) best = mountPoint;
+    if (!IsBelowOrSame(resolved, mountPoint)) continue;
+    // A longer mount point may be hidden below a volume mounted over it later.
+    if (!mountId.empty() && line.compare(0, line.find(' '), mountId) == 0) return mountPoint;
+    if (mountPoint.size() >= best.size()) best = mountPoint;
   }
   return best;
 }
